The scenario runner tests check what a run prints and returns, but not the rest of what a caller of ScenarioRunner can use. Verbose mode, the passed() and failed() counters and feeding single lines through RunLine have no check here, so any of them could break unnoticed. Please cover them. Verbose runs should be shown to report passing expectations without changing results or failure messages. The counters should agree with the printed summary for scripts, the console and an unreadable file. Lines fed one at a time should add up in one runner.

The fixture's Run helper creates a ScenarioRunner, runs one script and returns two things: the exit code and the printed text. The runner is a local variable, so it is gone when Run returns. Whatever else it knew, including its counters, is lost to the test that called Run.

The ScenarioRunner header offers more than that. SetVerbose also prints the expectations that pass, passed() and failed() return the counts, and RunLine runs one console line and reports an Outcome. Run uses none of these, so a test written with it cannot check them. That is the gap I want to close, and it starts in the helper.

The counters deserve their own check because a caller that feeds lines one by one has no exit code to look at. It has the Outcome of each line and the two counts. If failed() stopped following the printed summary, text comparisons alone would not show it.

The loop over the exit code cases has a related weakness. Its last check only requires that the output ends with " failed\n". An output ending in "9 passed, 9 failed\n" satisfies it, whatever the runner actually counted. With the counters in Result, I can build the expected last line from them. For a runner that counted 2 and 1, the check then looks for "2 passed, 1 failed\n" and refuses the wrong text.

This does not loosen the old check, because the line I build also ends in " failed\n". I put it in a small Summary function on Result, so the wording stands in one place for this comparison. Literal summaries elsewhere stay as they are. They pin the wording independently, and a helper that builds its own expectation should not be the only witness.

In the same loop I can tie the counters to the exit code. kAllPassed has to mean that failed is 0, and kSomeFailed that it is above 0. For kMalformed neither follows: a script may have failed an expectation before it reached the bad command, or may have run nothing. I leave that code out of this one check, while the summary comparison still covers it.

For verbose mode, I give Run a second parameter that defaults to false. Existing calls pass only the script and keep their meaning, since the runner's own flag also starts as false. The alternative is a separate runner inside the verbose test, but that repeats the helper and makes the comparison of two runs clumsier. A fixture member would be worse, as it could stay switched on for a later Run in the same test.

The verbose test runs one script both ways: count is 3 and passes, speed is 3 but is compared with 4 and fails, and text is "hi" and passes. The quiet output is exactly "t.scn:2: expected @ScenarioTestProbe.speed == 4, got 3\n" followed by "2 passed, 1 failed\n". The verbose run must have the same code and counts, must still contain that failure line, and must mention the count and text references in script order around it.

I deliberately do not pin the exact wording of a verbose line. The header promises that passing expectations are printed, but it does not give the format. Looking for the reference as written in the script is enough to show that the right expectation is reported. The quiet output never mentions those two references, so finding them proves that the option had an effect.

Two further scripts show where verbose must add nothing. "expect 1 == 2" has no passing expectation. "expect 1 == 1" followed by bogus is malformed, and every line is parsed before the first runs, so its first line never gets to pass. In both cases the verbose output should equal the quiet output, and the passed count should be 0. The second one would catch a runner that reports a pass it never evaluated.

For RunLine I use one runner and a short table of lines, each with its outcome and the counts expected after it. The first expectation passes and gives 1 and 0. Add 1 then raises the probe's count from 3 to 4 and leaves the counts alone. Repeating the same expectation now fails and gives 1 and 1. The outcome of that line is Done and not Error, because RunRepl's documentation separates a line in error from an expectation that fails.

The word bogus returns Error and must leave both counts at 1, since a malformed line is not a failed check. The final expectation compares the count with 4 and brings passed to 2, which shows that the runner goes on after an error. I also check that both messages begin with the name given as the where argument. A last call to Run confirms that the tally belongs to the runner, because a new one counts from 0 in the same world.

Two existing tests build their own runner, so they can read the counters directly. In the console test the summary is "1 passed, 0 failed", and the counters should say 1 and 0 after quit. In the test with the missing file they should both be 0, because a script that cannot be read is an error and not a failed expectation. The test of failure messages goes through Run and should report 1 and 7, where the seven include the set through an empty reference.

No new include is needed, and the runner itself stays as it is. The comment at the top that describes what Run returns would become incomplete, so it has to mention the counts and the verbose option. The main thing still to confirm is that the checks hold when the suite runs. I expect them to, since each follows from the header's description or from messages that neighbouring tests already pin.

@@ -22,8 +22,9 @@
 // values, then whole scripts through ScenarioRunner. Words and Literal reduce parser results to
 // one value that a table can hold. The Scenario fixture connects a ScenarioHost to a World and an
 // in-memory SettingsStore, with callbacks that step frames, load scenes and wipe settings; Run
-// hands a script to a new runner and returns its exit code and printed text. Scripts act on the
-// same probe and button that the C++ checks read afterwards.
+// hands a script to a new runner, verbose on request, and returns its exit code, its printed text
+// and its counts of passed and failed checks. Scripts act on the same probe and button that the
+// C++ checks read afterwards.
 std::string Words(std::string_view line) {
   std::vector<ScenarioToken> tokens;
   std::string error;
@@ -285,14 +286,23 @@
   struct Result {
     int code;
     std::string output;
+    int passed;
+    int failed;
+
+    // The line that must end the output, built from the runner's counters and not from its text.
+    std::string Summary() const {
+      return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+    }
   };
   // Messages name the script "t.scn" followed by the line number. World, settings and the frame
-  // count carry over from one Run to the next within a test.
-  Result Run(std::string_view script) {
+  // count carry over from one Run to the next within a test; the counters and the verbose option
+  // belong to the runner and start anew.
+  Result Run(std::string_view script, bool verbose = false) {
     std::ostringstream out;
     ScenarioRunner runner(host, out);
+    runner.SetVerbose(verbose);
     int code = runner.RunScript(script, "t.scn");
-    return {code, out.str()};
+    return {code, out.str(), runner.passed(), runner.failed()};
   }
 
   World world;
@@ -418,6 +428,42 @@
   // Setting a field through an empty reference counts as a failed check and not as a malformed
   // script, so the run goes on to its end and returns this code.
   EXPECT_EQ(r.code, ScenarioRunner::kSomeFailed);
+  // The refused set is one of the seven.
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_EQ(r.failed, 7);
+}
+
+TEST_F(Scenario, VerboseAlsoPrintsTheExpectationsThatPass) {
+  const char* script =
+      "expect @ScenarioTestProbe.count == 3\n"
+      "expect @ScenarioTestProbe.speed == 4\n"
+      "expect @ScenarioTestProbe.text == \"hi\"\n";
+  const std::string failure = "t.scn:2: expected @ScenarioTestProbe.speed == 4, got 3\n";
+  Result quiet = Run(script);
+  EXPECT_EQ(quiet.output, failure + "2 passed, 1 failed\n");
+
+  Result verbose = Run(script, true);
+  EXPECT_EQ(verbose.code, quiet.code);
+  EXPECT_EQ(verbose.passed, quiet.passed);
+  EXPECT_EQ(verbose.failed, quiet.failed);
+  // Each part is searched for behind the one before it, so this also checks the order. A passing
+  // expectation is recognised by its reference, which the quiet output does not mention.
+  size_t at = 0;
+  for (const std::string& part :
+       {std::string("@ScenarioTestProbe.count"), failure, std::string("@ScenarioTestProbe.text")}) {
+    at = verbose.output.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << verbose.output;
+    at += part.size();
+  }
+  EXPECT_TRUE(verbose.output.ends_with("2 passed, 1 failed\n")) << verbose.output;
+
+  // Without a passing expectation there is nothing to add. The second script is malformed, so its
+  // first line never runs and must not be reported as passed.
+  for (const char* nonePass : {"expect 1 == 2", "expect 1 == 1\nbogus"}) {
+    Result plain = Run(nonePass);
+    EXPECT_EQ(plain.passed, 0) << nonePass;
+    EXPECT_EQ(Run(nonePass, true).output, plain.output) << nonePass;
+  }
 }
 
 TEST_F(Scenario, ExitCodesAndWhereAMalformedScriptStops) {
@@ -462,7 +508,12 @@
     Result r = Run(c.script);
     EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << c.script << "\n" << r.output;
-    EXPECT_TRUE(r.output.ends_with(" failed\n")) << "the summary is the last line:\n" << r.output;
+    EXPECT_TRUE(r.output.ends_with(r.Summary())) << "the summary is the last line:\n" << r.output;
+    // A malformed script may or may not have failed a check before it stopped, so only the other
+    // two codes say something about the counter.
+    if (c.code != ScenarioRunner::kMalformed) {
+      EXPECT_EQ(r.failed > 0, c.code == ScenarioRunner::kSomeFailed) << c.script;
+    }
   }
   // The only step command in the table stands in the script with the "bogus" line.
   EXPECT_EQ(frames, 0) << "a script with a malformed line runs nothing";
@@ -560,6 +611,39 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   // The last input line would have added a failure, so a count of 0 failed shows it was not run.
   EXPECT_TRUE(text.ends_with("1 passed, 0 failed\n")) << "nothing runs after quit:\n" << text;
+  EXPECT_EQ(runner.passed(), 1);
+  EXPECT_EQ(runner.failed(), 0) << "a line in error is not a failed check";
+}
+
+TEST_F(Scenario, LinesFedOneByOneShareOneTally) {
+  using Outcome = ScenarioRunner::Outcome;
+  struct Case {
+    const char* line;
+    Outcome outcome;
+    int passed, failed;  // the counters after the line
+  };
+  // A failed expectation is Done and counted, while a malformed line is Error and not counted. The
+  // call raises the probe's count from 3 to 4, so the same expectation passes first and fails later.
+  const Case cases[] = {
+      {"expect @ScenarioTestProbe.count == 3", Outcome::Done, 1, 0},
+      {"call @ScenarioTestProbe Add 1", Outcome::Done, 1, 0},
+      {"expect @ScenarioTestProbe.count == 3", Outcome::Done, 1, 1},
+      {"bogus", Outcome::Error, 1, 1},
+      {"expect @ScenarioTestProbe.count == 4", Outcome::Done, 2, 1},
+  };
+  std::ostringstream out;
+  ScenarioRunner runner(host, out);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(runner.RunLine(c.line, "console") == c.outcome) << c.line << "\n" << out.str();
+    EXPECT_EQ(runner.passed(), c.passed) << c.line;
+    EXPECT_EQ(runner.failed(), c.failed) << c.line;
+  }
+  std::string text = out.str();
+  for (const char* part : {"console: expected @ScenarioTestProbe.count == 3, got 4\n",
+                           "console: error: unknown command bogus"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  // The tally belongs to the runner: a new one in the same world counts from 0.
+  EXPECT_EQ(Run("expect @ScenarioTestProbe.count == 4").output, "1 passed, 0 failed\n");
 }
 
 TEST_F(Scenario, AScriptThatCannotBeReadIsMalformed) {
@@ -572,6 +656,8 @@
   EXPECT_EQ(out.str(),
             "/nonexistent/missing.scn: error: cannot read the script (check the path given to --script)\n"
             "0 passed, 0 failed\n");
+  EXPECT_EQ(runner.passed(), 0);
+  EXPECT_EQ(runner.failed(), 0) << "an unreadable script is an error, not a failed check";
 }
 
 }  // namespace
